Rework the N-axis smoothed tracker's cycle so that the caller's output array is never used as working storage. Today the first step after initialisation or emptying passes each raw tracker output through the caller's position array. An axis whose own tracker refuses therefore starts from whatever that array held, while later steps count its raw output as 0. It should count as 0 on the first step too, with the average at rest there. Stepping towards the previous targets should also no longer need a temporary copy of them. Results for axes whose trackers accept the step must stay bit-identical, and the position array may still be the target array.

The cycle has two paths today. SmoothedTrackerResetStep handles the first step after a reset and hands both the caller's target and out arrays to ResetAxes. The regular path in SmoothedTrackerStep copies the targets into the record, steps every axis into a local array y, and then runs the averages, writing out[i] as it goes. The two paths agree for a healthy axis, but they treat an axis whose tracker refuses differently.

In the regular path y is zero-initialised, so when VdtStep refuses and writes nothing, that axis contributes 0. In the reset path the lambda passes the pointer o straight to VdtStep, and o points into the caller's out array. ResetAxes then reads the position back through that same array and fills the ring with it. If VdtStep has written nothing, the start position is whatever the caller left in out[i]. The public header says that the raw output of a refusing axis counts as 0, so the reset path is the one that is wrong.

This takes a particular sequence: the axis tracker's isInit has to be cleared after the reset is armed and before the first step. QZNSyncDTS_OnEmpty cannot arm a reset over an already refusing axis, because it sets resetPending only when every axis tracker accepts. The case is rare, but the result depends on memory that the function is only supposed to write.

Take one axis with a span of 3 cycles, a cycle of 1 ms, a cleared tracker and an output array holding 7.5 on entry. Under the present lines the first step reports 7.5, fills three slots with 7.5 and sets both avgSum and avgResum to 22.5. The next three steps feed in 0, so the sum goes 15, 7.5, 0 and the output goes 5, 2.5, 0. The first of those moves is a velocity of (5 - 7.5) / 0.001, which is -2500 units/s for an axis that is not moving at all. With the raw output counted as 0, all four steps report position 0 and velocity 0.

When the caller passes one array as both target and pos, the stray value is the target itself. With a target of 10, the same axis reports 10 on the first step today and then slides to 0 over the span. It should report 0 from the start, exactly as it does when the arrays are separate. The result should not depend on whether the arrays are the same.

The smallest remedy would be to store 0 through o before the call to VdtStep in the reset lambda. That fixes the number but leaves the cause in place: the caller's array still carries an intermediate value between two stages of the computation. I prefer to let the record carry the whole cycle. It already has target, pos, vel and acc for every axis, and the regular path already stores all of them, so the caller's arrays are only needed at the two ends.

The order then becomes simple. SmoothedTrackerStep checks isInit, takes all targets into the record and runs SmoothedTrackerCycle. The cycle either starts the axes at rest or advances each of them, and it leaves the smoothed motion in the record. The exported functions copy out what they promise once the cycle is finished.

RawStep becomes the one place that steps an axis tracker. It starts from a local y of 0.0, calls VdtStep with the target held in the record and returns y, so both paths share the rule for a refusing tracker. The reset path still goes through ResetAxes, now with s->target and s->pos as its arrays. That is safe because ResetAxes reads each target before it writes the matching output, and storing a value back into the same element changes nothing.

For the regular path I merge the two loops into one pass that calls RawStep and then SmoothAxis for each axis. The trackers share nothing, so finishing axis 0 before axis 1 is stepped gives the same values as stepping all of them first. Within an axis the order of operations stays as it is: slide the sum, divide by avgLenD, take the differences, move the index. Since the arithmetic expressions are the same, accepting axes should give the same bits.

The present y array also supports the promise that out may be the target array, because all targets are read before any output is written. That promise must survive the loss of y. It does, because the loop over target in SmoothedTrackerStep completes before any axis moves, and nothing is written to pos until every axis has stepped. The new order makes the same guarantee on the reset path, which today reads and writes axis by axis.

QZNSyncDTS_OnDT_NoChange benefits directly. It currently copies s->target into a local t, only for the step to copy t back into s->target. With a cycle that works from the record, it can keep its isInit check, run SmoothedTrackerCycle and copy the positions. A pending reset is still handled, because that decision moves into the cycle itself.

QZNSyncDTS_OnDT2 has its own loop for velocities and accelerations after the step has written the positions. ReadPVAUnchecked already copies exactly these three fields and is what QZNSyncDTS_OnGetCurPVA_U returns, so I use it here. Its own isInit test is redundant after a successful step, and it does not refuse for a pending reset. QZNSyncDTS_OnDT and QZNSyncDTS_OnDT_NoChange need only positions, so they share the small CopyPositions helper.

The refusal behaviour stays the same. With isInit at 0 the step returns before the target array is read, and the exported functions return before they write any output. The exported signatures are unchanged, so callers such as the C++ wrapper and the benchmarks compile as they do now. What a caller can notice is the start position of a refusing axis and the motion that follows from it.

A test should initialise two axes, clear the tracker flag of one, preset the position array to a non-zero value and expect 0 for that axis on the first step and on the ones after it, with velocity and acceleration 0. The healthy axis should snap to its target as before. The same case should run with one array as target and output. It is also worth comparing QZNSyncDTS_OnDT_NoChange with QZNSyncDTS_OnDT on repeated targets over more cycles than the span, bit for bit, so that a ring wrap is covered.

@@ -9,6 +9,12 @@
 //
 // The mean comes from a sliding sum, so that its cost does not depend on the span, replaced by
 // the exact sum of the window (avgResum) each time the ring wraps (internal/moving_average.h).
+//
+// A cycle works on the record alone. All targets are first taken into the record, every axis then
+// steps towards the target held there, and the smoothed motion is left there too; the exported
+// functions copy it to the caller's arrays once every axis has stepped. A caller's array is thus
+// never working storage: what an output array holds on entry has no bearing on the motion, and
+// the position array may be the target array.
 #include "QZBaseMath/scalar_inline.h"
 #include "QZDT/smoothing.h"
 #include "QZDT/tracker.h"
@@ -21,6 +27,14 @@
 constexpr double kJerkMin = 1.0, kJerkMax = 1e12;
 constexpr std::int32_t kSpanMin = 3, kSpanMax = 30;
 static_assert(kSpanMax <= kRingSlots, "the longest span fits the ring");
+
+// Raw output of axis i for this cycle: its tracker steps towards the target held in the record.
+// A tracker that refuses writes nothing, and its raw output counts as 0.
+double RawStep(QZNSyncDTSState *s, int i) {
+    double y = 0.0;
+    VdtStep(&s->axis[i], s->target[i], &y);
+    return y;
+}
 
 std::uint8_t SmoothedTrackerInit(QZNSyncDTSState *s, std::int32_t n, double cycleMs,
                                  const double *velLmt, const double *accLmt,
@@ -44,33 +58,40 @@
 }
 
 // First step after initialisation or emptying: the axis trackers snap to their targets and each
-// ring is filled with that position, so the average starts at rest on it.
-void SmoothedTrackerResetStep(QZNSyncDTSState *s, const double *target, double *out) {
+// ring is filled with that position, so the average starts at rest on it. The record's own target
+// and position arrays serve as input and output.
+void SmoothedTrackerResetStep(QZNSyncDTSState *s) {
     ResetAxes(
-        s, target, out, [s](int i, double t, double *o) { VdtStep(&s->axis[i], t, o); },
+        s, s->target, s->pos, [s](int i, double, double *o) { *o = RawStep(s, i); },
         [s](int i, double p) { s->avgResum[i] = p * s->avgLenD[i]; });
 }
 
-std::uint8_t SmoothedTrackerStep(QZNSyncDTSState *s, const double *target, double *out) {
+// Any later step of axis i: the raw output y takes the place of the oldest one in the ring, and
+// the mean of the ring is the new smoothed position, which gives the velocity and acceleration.
+void SmoothAxis(QZNSyncDTSState *s, int i, double y) {
+    const std::int32_t j = s->ringIdx[i];
+    SlideResumOnWrap(&s->avgSum[i], &s->avgResum[i], s->ringBuf[i], j, y);
+    const double p = s->avgSum[i] / s->avgLenD[i];
+    UpdateDerivatives(s, i, p, s->axis[i].baseDt);
+    s->ringIdx[i] = NextSlot(j, s->avgLen[i]);
+}
+
+// One cycle of an initialised record towards the targets it holds; the smoothed motion is left in
+// the record.
+void SmoothedTrackerCycle(QZNSyncDTSState *s) {
+    if (s->resetPending == 1) {
+        SmoothedTrackerResetStep(s);
+        return;
+    }
+    for (int i = 0; i < s->axisNum; ++i) SmoothAxis(s, i, RawStep(s, i));
+}
+
+// One cycle towards new targets. All of them are read here, before any axis steps and before the
+// caller of this function writes an output.
+std::uint8_t SmoothedTrackerStep(QZNSyncDTSState *s, const double *target) {
     if (s->isInit == 0) return 0;
-    if (s->resetPending == 1) {
-        SmoothedTrackerResetStep(s, target, out);
-        return 1;
-    }
-    // All targets are read before any output is written, so out may be the target array.
-    double y[kMaxAxes] = {};
-    for (int i = 0; i < s->axisNum; ++i) {
-        s->target[i] = target[i];
-        VdtStep(&s->axis[i], s->target[i], &y[i]);
-    }
-    for (int i = 0; i < s->axisNum; ++i) {
-        const std::int32_t j = s->ringIdx[i];
-        SlideResumOnWrap(&s->avgSum[i], &s->avgResum[i], s->ringBuf[i], j, y[i]);
-        const double p = s->avgSum[i] / s->avgLenD[i];
-        out[i] = p;
-        UpdateDerivatives(s, i, p, s->axis[i].baseDt);
-        s->ringIdx[i] = NextSlot(j, s->avgLen[i]);
-    }
+    for (int i = 0; i < s->axisNum; ++i) s->target[i] = target[i];
+    SmoothedTrackerCycle(s);
     return 1;
 }
 
@@ -81,6 +102,11 @@
         if (op(&s->axis[i], i) == 0) return 0;
     }
     return 1;
+}
+
+// The smoothed positions alone, for the step functions that give nothing else.
+void CopyPositions(const QZNSyncDTSState *s, double *pos) {
+    for (int i = 0; i < s->axisNum; ++i) pos[i] = s->pos[i];
 }
 
 }  // namespace
@@ -118,24 +144,22 @@
 }
 
 QZ_API uint8_t QZNSyncDTS_OnDT(QZNSyncDTSState *s, const double *target, double *pos) {
-    return SmoothedTrackerStep(s, target, pos);
+    if (SmoothedTrackerStep(s, target) == 0) return 0;
+    CopyPositions(s, pos);
+    return 1;
 }
 
 QZ_API uint8_t QZNSyncDTS_OnDT2(QZNSyncDTSState *s, const double *target, double *pos, double *vel,
                                 double *acc) {
-    if (SmoothedTrackerStep(s, target, pos) == 0) return 0;
-    for (int i = 0; i < s->axisNum; ++i) {
-        vel[i] = s->vel[i];
-        acc[i] = s->acc[i];
-    }
-    return 1;
+    if (SmoothedTrackerStep(s, target) == 0) return 0;
+    return ReadPVAUnchecked(s, pos, vel, acc);
 }
 
 QZ_API uint8_t QZNSyncDTS_OnDT_NoChange(QZNSyncDTSState *s, double *pos) {
     if (s->isInit == 0) return 0;
-    double t[kMaxAxes] = {};
-    for (int i = 0; i < s->axisNum; ++i) t[i] = s->target[i];
-    return SmoothedTrackerStep(s, t, pos);
+    SmoothedTrackerCycle(s);
+    CopyPositions(s, pos);
+    return 1;
 }
 
 QZ_API uint8_t QZNSyncDTS_OnGetCurPVA(const QZNSyncDTSState *s, double *target, double *pos,
